The progress window announces each erosion or dilation pass in French, even when English is the language in force. An English user first reads "Dilation", then "Dilatation (1) connexité 8" once the passes begin. The pass text should follow the language like the operation's own title does: "Erosion (1) connectivity 8" and "Dilation (2) connectivity 4" in English, with the pass number and the number of neighbours still shown. This text is what tells the user how far a long run has got. The French wording must stay exactly as it is, and so must the resulting images.

Each pass opens its progress step with `r.progression.Debut(h, texte, texte)`. That overload of `Debut` takes a French text and an English text and shows the one for the language in force. Both arguments here are the same string, built around the word "connexité", so the choice has no effect. The language mechanism itself works; the pass text simply never had an English version.

The mismatch is easiest to see in dilation. The step opened before the passes begin already distinguishes "Dilatation" from "Dilation". With English in force and two passes requested, the window shows "Dilation", then "Dilatation (1) connexité 8", and later "Dilatation (2) connexité 4". With the new text the two passes read "Dilation (1) connectivity 8" and "Dilation (2) connectivity 4". For erosion only the second word is wrong today, because the operation has the same name in both languages.

The pass text is assembled in two places, once in `ErosionParVoisins` and once in the dilation loop, and the two expressions differ slightly. Writing an English twin next to each would leave four string expressions to keep in step. I prefer one helper, `DebutPasse`, which receives the progress object, the row count, the operation, the pass number and the connectivity, and makes the `Debut` call itself. Both loops then announce a pass in exactly the same form.

The operation's name is also needed by the title step that precedes the passes, so it gets its own small function, `NomOperation`. For the return type I use `MessageBilingue`, which the program already has for a text in both languages, with its `fr` and `en` members. A new pair type would only duplicate it. I include its header directly, since the code now names the type itself. I do not need its `texte` method, because `Debut` already makes the choice when it receives both strings.

The French output has to stay identical down to the spaces, since tests or users may rely on it. Today the first erosion pass gives "Erosion (" followed by "1", then ") connexité " and "8". The helper joins "Erosion", " (1) ", "connexité " and "8", which yields the same "Erosion (1) connexité 8". The second dilation pass likewise remains "Dilatation (2) connexité 4". When no language callback is set, `Debut` falls back to French, so a caller that never sets one gets the same text as now.

I keep the English wording parallel to the French, with the number in parentheses and the neighbour count at the end. "8-connectivity" would also be correct English, but the parallel order lets both strings share the same number and neighbour fragments. I also leave out the total number of passes. Adding it to one language only would make the two texts say different things, and adding it to both would alter the French wording.

Nothing in the computation depends on this text. `huit` is still derived from the parity of `passe`, and it still feeds `nb` and `saut` in the dilation loop. The bar range passed to `Debut` stays `h`, and there is still one such announcement at the start of each pass, so a callback that counts steps sees the same sequence. The cost is a few short string constructions per pass, which is negligible beside a walk over the image. When the number of passes is zero, neither loop runs and only the reading step and the title step appear, as they do today.

A test should record the texts given to the `debut` callback while the `anglais` callback returns true. It should run two passes in each mode, so that both parities are covered, and expect "Erosion (1) connectivity 8", "Erosion (2) connectivity 4" and the two matching "Dilation" texts. The same runs without the `anglais` callback should give the present French strings character for character. Comparing the images from the two runs would also confirm that the language affects nothing but the text.

@@ -3,7 +3,9 @@
  * into a 0/1 mask entry and black. DensiteLignes then sets each pixel to white or couleurA from
  * the weighted mask count around it. ErosionDilatation first labels every pixel in PhasePixel from
  * the phase colours. Erosion then rebuilds a membership plane each pass, while dilation runs a
- * flood over the labels whose temporary marks are turned back into colours after each pass.
+ * flood over the labels whose temporary marks are turned back into colours after each pass. Each
+ * pass is announced in the progress window with its number and connectivity, in the language in
+ * force.
  */
 #include "preprocessing/Densite.h"
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "shell/Arrondi.h"
+#include "shell/MessageBilingue.h"
 
 namespace {
 
@@ -40,6 +43,24 @@
     }
 }
 
+// Name of the operation in both languages, as the progress window shows it.
+MessageBilingue NomOperation(bool erosion) {
+    MessageBilingue nom;
+    nom.fr = erosion ? "Erosion" : "Dilatation";
+    nom.en = erosion ? "Erosion" : "Dilation";
+    return nom;
+}
+
+// Opens the progress step of one pass over h rows. The text gives the operation, the number of the
+// pass and its connectivity: "Dilatation (2) connexité 4", or "Dilation (2) connectivity 4" when
+// English is in force.
+void DebutPasse(const Progression& p, std::int32_t h, bool erosion, std::int32_t passe, bool huit) {
+    const MessageBilingue nom = NomOperation(erosion);
+    const std::string numero = " (" + std::to_string(passe) + ") ";
+    const std::string voisins = huit ? "8" : "4";
+    p.Debut(h, nom.fr + numero + "connexité " + voisins, nom.en + numero + "connectivity " + voisins);
+}
+
 // Erosion passes by counting neighbours. Only phase-A pixels (label -1)
 // inside the image are judged, and the ring of the image is never phase A
 // after the labelling, so whether a pixel erodes depends on its neighbours'
@@ -53,8 +74,7 @@
         // Odd passes judge with all eight neighbours and even passes with the four edge
         // neighbours.
         const bool huit = (passe % 2) == 1;
-        const std::string texte = std::string("Erosion (") + std::to_string(passe) + ") connexité " + (huit ? "8" : "4");
-        r.progression.Debut(h, texte, texte);
+        DebutPasse(r.progression, h, true, passe, huit);
         // The plane is refreshed before the pass, so a pixel turned white earlier in the same pass
         // still counts as phase A for its neighbours, whatever the row order or thread.
         ParLignes(0, h, Progression{}, 0, [&](std::int32_t y0, std::int32_t y1) {
@@ -186,7 +206,8 @@
         }
     });
 
-    r.progression.Debut(h, erosion ? "Erosion" : "Dilatation", erosion ? "Erosion" : "Dilation");
+    const MessageBilingue nom = NomOperation(erosion);
+    r.progression.Debut(h, nom.fr, nom.en);
     if (erosion) {
         ErosionParVoisins(im, passes, a, r);
         r.progression.Fin();
@@ -207,9 +228,7 @@
         const bool huit = (passe % 2) == 1;
         const int nb = huit ? 8 : 4;
         const int saut = huit ? 1 : 2;
-        const std::string texte = std::string(erosion ? "Erosion (" : "Dilatation (") + std::to_string(passe) +
-                                  ") connexité " + (huit ? "8" : "4");
-        r.progression.Debut(h, texte, texte);
+        DebutPasse(r.progression, h, erosion, passe, huit);
 
         for (std::int32_t y = 1; y <= h - 2; ++y) {
             r.progression.Avance(y);
